The hardening tests for KDXInst.Ini only exercise RememberSettings. RememberConnectionChoice and TrustFingerprint write to the same file, yet nothing here checks them against a garbage file, very long texts, line breaks in a stored text, or a settings location that cannot be written. A line break in a certificate key, damaged lines around settings that already exist, and settings found outside their sections are not covered either. Please hold all three writers, and the matching reads, to the rules this test file states, so that a regression in any of them shows up.

The comment at the top promises that reads never fail, that writes succeed whole or fail with a fixed message, and that nothing else in a file is lost. For the settings file, the tests prove this through one writer only. The garbage test, the long-value test, the line-break test and the two unwritable-location tests all call RememberSettings and read back no setting other than `ip` and `user`.

That is too narrow, because KDXInst.Ini has two more writers. RememberConnectionChoice stores Security and DataConnection in the System section, and TrustFingerprint stores one fingerprint per host and port in the TrustedCertificates section. A regression in either would pass these tests unnoticed, for example a swallowed write error, or a default text returned where the setting was never chosen.

I could write a second set of tests for the other two functions, but that would repeat the same damaged files and the same try/catch block. The rules belong to the file rather than to a single writer, so I prefer to run all three writers in the existing scenarios. The fixture is the natural home for this, since it already owns the settings directory.

The refusal check deserves its own helper. The present code repeats the pattern in three tests: call the writer, fail if it returns, catch `platform::Exception` and compare the message. With three writers that would become nine copies. ExpectWriteRefused takes the write as a callable and names the writer through SCOPED_TRACE, so a failure still says which function misbehaved.

Two of the present tests use FAIL(), which leaves the test body at once, while the line-break test uses ADD_FAILURE(). I use ADD_FAILURE() throughout, because one writer that wrongly succeeds should not hide the result of the next. The test still fails in that case, so the check is no weaker.

ExpectEveryWriteRefused needs care with arguments. RememberSettings writes the IP and then the user, so I pass the refused value as the IP and keep "SECOND" as the user, as the line-break test does now. For RememberConnectionChoice I pass the value in both positions. Its header comment names both keys but does not promise an order, and with two bad values the file must stay unchanged whichever is written first.

Take the value "a\nb" in the line-break test. Under the present lines it goes to RememberSettings only, which must raise "Unable to write to KDXInst.Ini", and the file must then equal `before`. Under the new lines the same value also goes to RememberConnectionChoice and TrustFingerprint. Each must raise the same message, and the file, which now holds the settings of all three writers, must again equal `before`.

A certificate key is also text that lands in the file, and it stands in front of the "=". WriteString documents a refusal for names as well as values that would break the line structure, so I add a test with a line feed and a CR LF sequence inside the key. I leave out a NUL in a key, because the documentation speaks of line structure and the exact set of characters refused in names still has to be checked.

The long-value test shows the difference between storing and reading. Today an IP of 100000 characters is found whole in the file and comes back as 2047 characters. With the new lines, texts of 3000 characters for Security, DataConnection and the fingerprint must also come back as 2047 characters, which is ProfileFile's documented limit. The file is searched for the whole fingerprint too, so a cut made while writing would be noticed.

For garbage, the present test starts from 64 KiB without any section, so every write adds something new. I extend it to all three writers, and the existing comparison then covers a file changed by each of them. It still never replaces an existing line. A second test therefore places System, with an old IP and user, between damaged lines. It expects the bytes before, between and behind to survive and "User=FIRST" to be gone.

I do not compare that whole file with an expected text. Where a new key goes inside a section is a choice of the writer, and a test that fixed it would fail on a harmless change. Checking the three surrounding pieces separately expresses the real promise, which is that other lines stay as they are.

Reads need the opposite case as well: the right keys in the wrong places. The new test puts settings before any section, in an unrelated section, and in each other's sections, and expects the defaults. An IP under TrustedCertificates must not count, nor must a fingerprint under System. Writing afterwards must make the proper values readable, which shows that the writers are not misled by the stray keys either.

The unwritable locations keep their present checks that the blocking file or directory survives. What they gain is the refusal of all three writers, and a read of every setting afterwards. For the location below a regular file only `ip` is read at present. When KDXInst.Ini is itself a directory nothing is read, although reading should give the defaults there too.

The main assumption is that the two other writers pass their texts through unchanged and let the exception from WriteString propagate. Their declarations suggest this, but it is an inference, so I use plain words for the connection choice and 64 digits for the fingerprint. The empty defaults are checked with `empty()`. The fixture comment that names RememberSettings as the only write creating the settings directory also has to become general.

@@ -1,7 +1,9 @@
 // The profile files against what a damaged package or a damaged machine may hold: binary
 // garbage, enormous lines and values, missing sections, and a settings directory that
-// cannot be written. Reads never fail (a damaged descriptor means defaults), writes either
-// succeed whole or fail with "Unable to write to %s", and nothing else in a file is lost.
+// cannot be written. Reads never fail (a damaged file means defaults), writes either succeed
+// whole or fail with "Unable to write to %s", and nothing else in a file is lost. The settings
+// file has three writers (the last address and user, the connection choice, the trusted
+// certificates), and all three are held to this.
 #include "installer/procedure/program_values.h"
 #include "installer/procedure/remembered_settings.h"
 #include "platform/exception.h"
@@ -56,7 +58,7 @@
         package = directory.Path() / "pkg";
         settings = directory.Path() / "config";
         // Only the package directory is made; the settings directory stays absent until a test
-        // creates it or RememberSettings writes.
+        // creates it or one of the settings is written.
         fs::create_directories(package);
         platform::SetSettingsDirectory(settings.string());
     }
@@ -71,6 +73,56 @@
         return installer::LoadProgramValues((package / "apply-update").string());
     }
 
+    // Stores one known value for every setting, through all three writers of the file.
+    void WriteWithEveryWriter() const {
+        installer::RememberSettings("10.1.2.3", "OPERATOR");
+        installer::RememberConnectionChoice("Required", "Passive");
+        installer::TrustFingerprint(certificate, std::string(64, '7'));
+    }
+
+    // What must be read after WriteWithEveryWriter.
+    void ExpectWrittenSettings() const {
+        const auto remembered = installer::ReadRememberedSettings();
+        EXPECT_EQ(remembered.ip, "10.1.2.3");
+        EXPECT_EQ(remembered.user, "OPERATOR");
+        EXPECT_EQ(remembered.security, "Required");
+        EXPECT_EQ(remembered.dataConnection, "Passive");
+        EXPECT_EQ(installer::TrustedFingerprint(certificate), std::string(64, '7'));
+    }
+
+    // What must be read where no setting can be found.
+    void ExpectDefaultSettings() const {
+        const auto remembered = installer::ReadRememberedSettings();
+        EXPECT_EQ(remembered.ip, "192.168.0.100");
+        EXPECT_EQ(remembered.user, "QSECOFR");
+        EXPECT_TRUE(remembered.security.empty());
+        EXPECT_TRUE(remembered.dataConnection.empty());
+        EXPECT_TRUE(installer::TrustedFingerprint(certificate).empty());
+    }
+
+    // Runs one write that must fail; the trace names the writer that did not.
+    template <typename Write>
+    static void ExpectWriteRefused(const char* writer, Write write) {
+        SCOPED_TRACE(writer);
+        try {
+            write();
+            ADD_FAILURE() << "the write was reported as done";
+        } catch (const platform::Exception& error) {
+            EXPECT_EQ(error.Message(), "Unable to write to KDXInst.Ini");
+        }
+    }
+
+    // The IP is written before the user, so a refused IP must keep "SECOND" out as well.
+    void ExpectEveryWriteRefused(const std::string& value) const {
+        ExpectWriteRefused("RememberSettings",
+                           [&] { installer::RememberSettings(value, "SECOND"); });
+        ExpectWriteRefused("RememberConnectionChoice",
+                           [&] { installer::RememberConnectionChoice(value, value); });
+        ExpectWriteRefused("TrustFingerprint",
+                           [&] { installer::TrustFingerprint(certificate, value); });
+    }
+
+    const std::string certificate = installer::CertificateKey("10.1.2.3", 990);
     test_support::TemporaryDirectory directory;
     fs::path package;
     fs::path settings;
@@ -151,42 +203,56 @@
     fs::create_directories(settings);
     const std::string garbage = Garbage(64 * 1024, 4);
     WriteBytes(settings / "KDXInst.Ini", garbage);
-    const auto remembered = installer::ReadRememberedSettings();
-    EXPECT_EQ(remembered.ip, "192.168.0.100");
-    EXPECT_EQ(remembered.user, "QSECOFR");
-
-    installer::RememberSettings("10.1.2.3", "OPERATOR");
+    ExpectDefaultSettings();
+
+    WriteWithEveryWriter();
     const std::string after = ReadBytes(settings / "KDXInst.Ini");
     // A result of 0 means the first 65536 bytes of the rewritten file equal the garbage, so the
     // new values were added without touching it.
     EXPECT_EQ(after.compare(0, garbage.size(), garbage), 0) << "the other bytes were changed";
-    const auto reread = installer::ReadRememberedSettings();
-    EXPECT_EQ(reread.ip, "10.1.2.3");
-    EXPECT_EQ(reread.user, "OPERATOR");
+    ExpectWrittenSettings();
+}
+
+TEST_F(ProfileHardening, WritesReplaceTheirOwnLinesAndKeepTheDamagedOnesAroundThem) {
+    const std::string before = Garbage(2000, 5) + "\r\n[Other]\r\nIP=WRONG\r\n[System]\r\n";
+    const std::string between = "\xff\xfe without a value\r\nUnknown=\x01\r\n";
+    const std::string behind = "[Last]\r\nUser=WRONG\r\n" + Garbage(2000, 6);
+    fs::create_directories(settings);
+    WriteBytes(settings / "KDXInst.Ini",
+               before + "IP=10.0.0.1\r\nUser=FIRST\r\n" + between + behind);
+    WriteWithEveryWriter();
+    // The pieces are looked for one by one: where a new key goes in its section is left open.
+    const std::string file = ReadBytes(settings / "KDXInst.Ini");
+    EXPECT_EQ(file.compare(0, before.size(), before), 0) << "the bytes before were changed";
+    EXPECT_NE(file.find(between), std::string::npos);
+    EXPECT_NE(file.find(behind), std::string::npos);
+    EXPECT_EQ(file.find("User=FIRST"), std::string::npos) << "the old line is still there";
+    ExpectWrittenSettings();
 }
 
 TEST_F(ProfileHardening, VeryLongRememberedValuesAreWrittenWholeAndReadCut) {
     installer::RememberSettings(std::string(100000, '1'), std::string(3000, 'U'));
+    installer::RememberConnectionChoice(std::string(3000, 'S'), std::string(3000, 'D'));
+    installer::TrustFingerprint(certificate, std::string(3000, '7'));
     const auto remembered = installer::ReadRememberedSettings();
     EXPECT_EQ(remembered.ip, std::string(2047, '1'));
     EXPECT_EQ(remembered.user, std::string(2047, 'U'));
     const std::string file = ReadBytes(settings / "KDXInst.Ini");
     EXPECT_NE(file.find(std::string(100000, '1')), std::string::npos);
+    EXPECT_EQ(remembered.security, std::string(2047, 'S'));
+    EXPECT_EQ(remembered.dataConnection, std::string(2047, 'D'));
+    EXPECT_EQ(installer::TrustedFingerprint(certificate), std::string(2047, '7'));
+    EXPECT_NE(file.find(std::string(3000, '7')), std::string::npos);
 }
 
 TEST_F(ProfileHardening, LineBreaksInRememberedValuesAreRefusedAndChangeNothing) {
-    installer::RememberSettings("10.0.0.1", "FIRST");
+    WriteWithEveryWriter();
     const std::string before = ReadBytes(settings / "KDXInst.Ini");
     for (const std::string& hostile :
          {std::string("10.0.0.2\r\n[System]\r\nIP=evil"), std::string("a\nb"), std::string("a\rb"),
           std::string("a\0b", 3)}) {
-        try {
-            installer::RememberSettings(hostile, "SECOND");
-            ADD_FAILURE() << "a value with a line break was written";
-        } catch (const platform::Exception& error) {
-            EXPECT_EQ(error.Message(), "Unable to write to KDXInst.Ini");
-        }
-        // Comparing after each attempt shows that a refused value left no partial write behind.
+        ExpectEveryWriteRefused(hostile);
+        // Comparing after each value shows that no writer left a partial write behind.
         EXPECT_EQ(ReadBytes(settings / "KDXInst.Ini"), before);
     }
 }
@@ -195,28 +261,45 @@
     // Real even for root: no directory can be made below a regular file.
     WriteBytes(directory.Path() / "blocker", "a file, not a directory");
     platform::SetSettingsDirectory((directory.Path() / "blocker" / "config").string());
-    try {
-        installer::RememberSettings("10.0.0.1", "USER");
-        FAIL() << "the write was reported as done";
-    } catch (const platform::Exception& error) {
-        EXPECT_EQ(error.Message(), "Unable to write to KDXInst.Ini");
-    }
+    ExpectEveryWriteRefused("10.0.0.1");
     // Reading the same place is no error.
-    EXPECT_EQ(installer::ReadRememberedSettings().ip, "192.168.0.100");
+    ExpectDefaultSettings();
     // The failed write did not replace or change the blocking file.
     EXPECT_EQ(ReadBytes(directory.Path() / "blocker"), "a file, not a directory");
 }
 
 TEST_F(ProfileHardening, SettingsFileThatIsADirectoryCannotBeWritten) {
     fs::create_directories(settings / "KDXInst.Ini");
-    try {
-        installer::RememberSettings("10.0.0.1", "USER");
-        FAIL() << "the write was reported as done";
-    } catch (const platform::Exception& error) {
-        EXPECT_EQ(error.Message(), "Unable to write to KDXInst.Ini");
-    }
+    ExpectEveryWriteRefused("10.0.0.1");
+    ExpectDefaultSettings();
     // The directory standing in for the file is still there after the refused write.
     EXPECT_TRUE(fs::is_directory(settings / "KDXInst.Ini"));
 }
 
+TEST_F(ProfileHardening, LineBreaksInACertificateKeyAreRefusedAndChangeNothing) {
+    WriteWithEveryWriter();
+    const std::string before = ReadBytes(settings / "KDXInst.Ini");
+    for (const std::string& hostile :
+         {certificate + "\r\n[System]\r\nIP", certificate + "\nUser"}) {
+        ExpectWriteRefused("TrustFingerprint", [&] {
+            installer::TrustFingerprint(hostile, std::string(64, '8'));
+        });
+        EXPECT_EQ(ReadBytes(settings / "KDXInst.Ini"), before);
+    }
+}
+
+TEST_F(ProfileHardening, SettingsOutsideTheirSectionsYieldDefaults) {
+    const std::string stray = certificate + "=" + std::string(64, '8') + "\r\n";
+    fs::create_directories(settings);
+    // Before any section, in an unrelated one, and in each other's: none of these count.
+    WriteBytes(settings / "KDXInst.Ini",
+               "IP=ORPHAN\r\nSecurity=ORPHAN\r\n" + stray +
+                   "[Other]\r\nUser=WRONG\r\nDataConnection=WRONG\r\n" + stray +
+                   "[TrustedCertificates]\r\nIP=WRONG\r\nSecurity=WRONG\r\n[System]\r\n" + stray);
+    ExpectDefaultSettings();
+    // The stray keys do not mislead the writers either.
+    WriteWithEveryWriter();
+    ExpectWrittenSettings();
+}
+
 } // namespace
